When the typing test waits for a space, the on-screen keyboard gives no hint. Pressing a key outlines the wanted letter, but for a space the outline just disappears, so a pupil who is stuck between two words sees nothing to aim for. Please make the space bar stand out while a key is held and a space is wanted, and return to plain once the key is let go.

`outlineKey` receives the character the test wants and looks for an entry of `Keys` whose tag matches it, ignoring case. When it finds one, it moves `PanBorder` round that key and shows it. A space matches no tag, so the loop falls through to `PanBorder->hide()`, and the comment there says there is no key to show. There is a key, though: `keyCap` draws a space bar, but it is not one of the `Keys`, so the search never reaches it. The test text has single spaces between its words, so this gap comes up at every word boundary.

I could stretch `PanBorder` round the space bar, but `PanBorder` is positioned with an offset meant for letter keys, so it would need a new size for the space and its old size back for the next letter. It would also become visible in a case where it is hidden today, which other checks may rely on. A second outline widget would need either a new member or a lookup by name. Redrawing the bar's own picture avoids all of this: `Image1` is already at hand, and `keyCap` can produce a clean cap at its size. A small helper draws that cap and, when a space is wanted, adds a dark red line two pixels wide just inside its edge.

The mark has to be cleared in two situations. One is the release of a key, where `eventFilter` already hides `PanBorder` and ignores auto-repeat releases; the bar should follow the same rule. The other is fast typing, where the pupil presses the next letter before letting go of the space bar. For that reason `outlineKey` sets the bar's state on every call, before the search, instead of only in the space case. Drawing the cap again each time is a small amount of painting per key press, so I keep no extra state to avoid it.

Take the moment after "the" has been accepted, when the wanted character is a space. Today any typed character hides `PanBorder` and leaves the keyboard unmarked. With the change, `PanBorder` is still hidden, but `Image1` has a red edge until the key is released. This also holds when the pupil types a wrong letter there, because the hint depends on the wanted character and not on the typed one. If the wanted character is 'q', the bar is drawn plain and `PanBorder` goes round Q exactly as now.

A test should compare the picture of `Image1` before and during a key press when a space is wanted, and check that the plain picture returns on release. It should also press the next letter without releasing the space first, and expect a plain bar with `PanBorder` visible. The comment above `keyCap` calls the space bar only decoration, which stops being true, so it needs new wording too.

@@ -55,8 +55,8 @@
     return l;
 }
 
-// A key cap in the look of the key pictures, for the two keys that are only
-// decoration: the space bar (no marking) and the full-stop key ('>' over '.').
+// A key cap in the look of the key pictures, for the two keys that are drawn here
+// and not loaded: the space bar (no marking) and the full-stop key ('>' over '.').
 QPixmap keyCap(QSize size, const QString& upper, const QString& lower) {
     QPixmap pixmap(size);
     pixmap.fill(WindowStyle::Yellow);
@@ -93,6 +93,18 @@
     return l;
 }
 
+// Draws the space bar afresh: with a red edge while a space is wanted, else plain.
+// It is no KeyBox and far wider than one, so it carries its outline in its picture.
+void markSpaceBar(QLabel* bar, bool wanted) {
+    QPixmap cap = keyCap(bar->size(), QString(), QString());
+    if (wanted) {
+        QPainter p(&cap);
+        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+        p.drawRect(cap.rect().adjusted(1, 1, -1, -1)); // the whole line lies inside
+    }
+    bar->setPixmap(cap);
+}
+
 } // namespace
 
 frmTypingTest::frmTypingTest() : Form("frmTypingTest", 9570, 6765, false) {
@@ -173,8 +185,12 @@
         Picture1->setFocus();
     } else if (e->type() == QEvent::KeyRelease && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == this) {
-        // Any key let go: the outline goes. The releases a held key repeats do not count.
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) PanBorder->hide();
+        // Any key let go: the outline goes, round a key or on the space bar. The
+        // releases a held key repeats do not count.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            PanBorder->hide();
+            markSpaceBar(Image1, false);
+        }
     }
     return Form::eventFilter(watched, e);
 }
@@ -200,6 +216,9 @@
 }
 
 void frmTypingTest::outlineKey(QChar wanted) {
+    // Every time, not only for a space: the next letter may be pressed while the
+    // space bar is still held, and its mark must go then.
+    markSpaceBar(Image1, wanted == QLatin1Char(' '));
     for (const KeyBox* key : Keys)
         if (key->tag().compare(QString(wanted), Qt::CaseInsensitive) == 0) {
             const QRect g = key->geometry();
@@ -207,7 +226,7 @@
             PanBorder->show();
             return;
         }
-    PanBorder->hide(); // a space is wanted: no key to show
+    PanBorder->hide(); // a space is wanted: the space bar itself is marked
 }
 
 void frmTypingTest::finish() {
